While a long job runs, the progress window named as the one that keeps its input takes clicks and keys, but what it opens does not. If its cancel button asks "really cancel?" in a box parented to that window, the box ignores the mouse and the keyboard. Its context menus, drop-down lists and keyboard shortcuts are dropped in the same way. Input should also reach the dialogs, popups and shortcuts that the named window owns, because otherwise the user faces a box that cannot be answered. Unrelated windows must stay closed to input as they are today.

`InputBlocker` drops user input to the application's windows, with an exception for one named window held in `open_`. `reachesOpenWindow` decides that exception. For a widget it accepts `open_` itself or anything for which `open_->isAncestorOf(w)` is true. For a `QWindow` it accepts the native window that `open_` sits in. For any other kind of receiver it returns false.

The gap comes from `QWidget::isAncestorOf`, which is true only when both widgets are within the same window. A message box whose parent is the progress window is owned by it, but it is a window of its own, so neither the box nor its buttons pass. The same holds for a menu or the list of a combo box. A `QShortcut` or `QAction` is not a widget at all, so its shortcut event fails both casts and is refused, even when its parent is the progress window.

This matters because the named window exists to offer a cancel button, and asking for confirmation is a natural thing for that button to do. `RunOnWorker` waits in an event loop on the window thread, and a modal box opened from the button runs a further loop inside it. The outer wait probably cannot return until that inner loop ends, even if the work has finished. A box that takes no input would then hold up the caller for good, not just until the job is done.

Ownership in Qt is the parent chain, and `QObject::parent()` follows it across window borders and through objects that are not widgets. I therefore add `belongsTo`, which walks from the receiver up its parents and looks for the named widget. Everything accepted by `w == open_ || open_->isAncestorOf(w)` also has `open_` on that chain, so no control loses input. One alternative is to let through whatever window is currently modal, but that would open boxes unrelated to the named window. Another is to have the cancel handler go through `RunOnWindowThread`, but on the window thread that function runs its step at once and is meant for the work's own steps.

Native windows need separate care. Qt offers a mouse or key event to the `QWindow` first and to the widget inside it afterwards, so accepting only the widget would still lose the event at the first stage. The parent chain of a `QWindow` does not lead to the widget's owner, so I look up the top-level widget whose `windowHandle()` is that window and apply `belongsTo` to it. `QApplication::topLevelWidgets()` provides the candidates, which requires the `QApplication` header. The search is linear in the number of top-level widgets and runs only for a window other than the named widget's own, so its cost is small.

Take a progress dialog as `open_` and a box with a Yes button whose parent is that dialog. A click reaches the box's `QWindow` first. Today it is compared with the dialog's handle, differs, and the result is false. With the new rule the lookup finds the box, whose parent is the dialog, and the result is true. The button then passes by the chain button, box, dialog. For a main window that merely owns the progress dialog, the walk starts at the main window and goes upwards, so it never meets the dialog and the result stays false.

Some cases keep their present result. With no named window, or one already destroyed, `open_` is null and everything is still refused. If `open_` is a control inside a larger window, that window's handle must still pass, so the direct comparison with `open_->window()->windowHandle()` stays. A lookup that finds no widget gives null, for which `belongsTo` returns false. The class comment speaks only of the window and its controls, so it has to mention what the window owns.

Tests should name a window for a wait, open a child dialog of it, and check that a click on the dialog's button arrives. They should send the click through the native window as well as directly to the widget, since both stages matter. A `QShortcut` parented to the named window should fire, while an unrelated top-level window and the named window's own parent should still receive nothing.

@@ -1,5 +1,6 @@
 #include "platform/worker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -41,6 +42,25 @@
 private:
     int outer_;
 };
+
+// Whether the object is the owner itself or is owned by it, over however many parents. Unlike
+// QWidget::isAncestorOf this goes on across window borders (a box, a menu or a drop-down list is a
+// window of its own) and takes objects that are no widgets (a shortcut, an action).
+bool belongsTo(const QObject* object, const QWidget* owner) {
+    for (; object; object = object->parent()) {
+        if (object == owner)
+            return true;
+    }
+    return false;
+}
+
+// The top-level widget shown in the native window; null when the window shows none.
+const QWidget* topLevelWidgetIn(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(widgets.begin(), widgets.end(),
+                                    [window](const QWidget* w) { return w->windowHandle() == window; });
+    return shown == widgets.end() ? nullptr : *shown;
+}
 
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
@@ -79,7 +99,8 @@
 }
 
 // Drops user input to every window of the application for its lifetime, except input to the one
-// window named (and its controls) and input while a handed-back step runs.
+// window named, with its controls and whatever else it owns (a box its cancel button opens, a menu, a
+// shortcut), and input while a handed-back step runs.
 class InputBlocker : public QObject {
 public:
     InputBlocker(QCoreApplication* app, QWidget* open) : app_(app), open_(open) {
@@ -100,14 +121,17 @@
     }
 
 private:
-    bool reachesOpenWindow(QObject* receiver) const {
+    // Qt offers a mouse or key event to the native window first and to the widget in it afterwards:
+    // both have to be let through.
+    bool reachesOpenWindow(const QObject* receiver) const {
         if (!open_)
             return false;
-        if (auto* w = qobject_cast<QWidget*>(receiver))
-            return w == open_ || open_->isAncestorOf(w);
-        if (auto* window = qobject_cast<QWindow*>(receiver))
-            return window == open_->window()->windowHandle();
-        return false;
+        const auto* window = qobject_cast<const QWindow*>(receiver);
+        if (!window)
+            return belongsTo(receiver, open_.data());
+        // The widget named may be a control: the window around it does not belong to it, but is its way in.
+        return window == open_->window()->windowHandle() ||
+               belongsTo(topLevelWidgetIn(window), open_.data());
     }
 
     QCoreApplication* app_;
